The external program tests spell out the same try/catch block by hand wherever they check an error message, and the printing test needs a case table and a loop around it just to share one. Substring checks compare a find position with npos, so a failing one prints two equal numbers, and in several places does not show the text that was searched. Make these tests shorter and easier to read, and have a failed substring check show both the expected and the actual text. Every existing check must stay as strict as it is.

Three tests want to know what message a call throws, and each of them writes the same shape: a try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a handler for const Exception& that compares the text. The part that differs is one call and one string, but it sits inside six to eight lines of control flow. In the missing-program test, a comment even has to explain that ADD_FAILURE does not throw, so that the reader does not worry about the handler catching it.

The printing test shows the cost most clearly. It declares a local struct with four members, fills three rows, and loops over them, and the body of the loop is that same try block again. The rows are also harder to read than the calls they stand for: the comment above the table has to refer to "the second row" and "the third" to say what they are for, and the copy count of 1 is hidden in the loop.

The second weakness is in what a failure tells me. EXPECT_NE on a find result and std::string::npos prints the two values when it fails, and in that case both are npos. For the shell command that echoes to both streams, a lost "err" would therefore give me two identical large numbers and not the captured output. The LibreOffice check has the same problem: if the wording were wrong, I would not see the wording that arrived. Only the print loop appends e.what() by hand to make up for it.

I want one small function, ErrorOf, that runs a callable and returns the text of the Exception it throws. If the callable returns normally, the function records "no error" with ADD_FAILURE and returns an empty string. Returning the text, instead of checking it inside, matters because the tests compare in two ways: the missing-program test demands the whole message, while the print and LibreOffice tests only look for a part of it. With a returned string, each test keeps its own strictness.

GoogleTest has EXPECT_THROW, which two neighbouring LibreOffice checks already use, but it only checks the type and gives no access to the message. Replacing the try blocks with it would drop the text checks, which is not acceptable. A macro that takes a statement and an expected text would also work, but a template that takes a lambda is ordinary code and does the job without another macro.

For the substring checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2, which GoogleTest already provides. On failure it prints the needle and the haystack, so nobody has to append the message by hand. The leading :: is needed because the test helpers live in kestrane::word::testing, and an unqualified testing inside kestrane::word would find that namespace first. The overload is not ambiguous: the haystack is always a std::string, so the literal needle converts to std::string as well.

Take the missing program as the first example. RunProgram with "kestrane-no-such-program" throws "Cannot run kestrane-no-such-program: the program is not installed". Today the handler compares e.what() with that literal through EXPECT_STREQ, and the check passes. With the new lines ErrorOf returns the same text and EXPECT_EQ compares it with the same literal, so it passes too, and a message with one extra character fails in both versions.

The second example is a failure. Suppose PrintFile returned quietly for missing.pdf. The loop would record "no file: no error" and stop there for that row. With the new lines ErrorOf records "no error" at its own line and returns "", and then IsSubstring fails because "the file does not exist" is not part of an empty text. That second failure is reported at the line of the PrintFile check, which tells me which case went wrong. Two failures for one cause is a little more output, but it makes the labels of the table unnecessary.

An exception that is not a kestrane::Exception behaves as before. The present handlers catch only const Exception&, so anything else leaves the test body and GoogleTest reports it. ErrorOf catches the same type, and I do not add a catch-all, because turning a foreign exception into a text could hide that the library broke its promise about the error type. Placing ADD_FAILURE after the try block also makes the explaining comment in the missing-program test superfluous.

Order and scope need a check as well. In the LibreOffice test, the call has to run while PATH holds only the test folder. ErrorOf invokes the lambda immediately, inside the same block as the ScopedEnv, so the conversion still sees the restricted path. In the printing test the failing-lp script is now written just before the call that uses it, instead of while the table is filled; PrintFile with the missing command does not depend on that script, so the result is the same.

Once the table is gone, each printing case becomes one check with a comment directly above it. The reasons given today stay: the command's own error text must be carried into the exception, and the missing file must be reported whether or not lp is installed. The calls keep their arguments, including the copy count of 1, and the expected texts stay character for character. The search for "world" in the converted document moves to IsSubstring too, so that the substring checks read alike; if it fails, the whole part is printed, which is long but is what I would want to look at.

No new test is needed, since the work only concerns how the present ones are written. What must hold is that the number of things checked does not shrink: both streams of the failing shell command, the exact missing-program message, three print errors, the LibreOffice message and the converted text. To be sure the helper cannot pass silently, it is worth temporarily giving ErrorOf a call that does not throw and confirming that the test fails.

@@ -43,6 +43,20 @@
   std::optional<std::string> old_;
 };
 
+// The message of the kestrane::Exception that call throws. A call that returns normally is
+// recorded as a failure and gives an empty text, so that the caller's check of the text fails too
+// and points at the line of the call. An exception of another type is not caught here.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 class ExternalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +98,8 @@
   // Both streams must land in output. Only their presence is checked, not their order.
   ProgramResult failing = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, milliseconds(5000));
   EXPECT_EQ(failing.exitCode, 3);
-  EXPECT_NE(failing.output.find("out"), std::string::npos);
-  EXPECT_NE(failing.output.find("err"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "out", failing.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "err", failing.output);
 }
 
 TEST_F(ExternalTest, StopsAProgramAtItsTimeLimit) {
@@ -101,14 +115,8 @@
 TEST_F(ExternalTest, MissingProgramIsAClearError) {
   EXPECT_FALSE(ProgramAvailable("kestrane-no-such-program"));
   EXPECT_TRUE(ProgramAvailable("sh"));
-  try {
-    RunProgram({"kestrane-no-such-program", "x"}, milliseconds(1000));
-    // Reached only when nothing was thrown; it records a failure without throwing, so the handler
-    // below does not see it.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Cannot run kestrane-no-such-program: the program is not installed");
-  }
+  EXPECT_EQ(ErrorOf([] { RunProgram({"kestrane-no-such-program", "x"}, milliseconds(1000)); }),
+            "Cannot run kestrane-no-such-program: the program is not installed");
 }
 
 TEST_F(ExternalTest, PrintsThroughTheConfiguredCommand) {
@@ -121,26 +129,16 @@
   PrintFile(pdf.string(), 2, Script("fake-lp", "printf '%s|' \"$@\" > '" + log.string() + "'"));
   EXPECT_EQ(ReadFile(log), "-n|2|" + pdf.string() + "|");
 
-  // The second row wants the command's own error text carried into the exception. The third wants
-  // the missing file reported whether or not lp is installed on the machine.
-  struct Case {
-    const char* label;
-    std::string file, command;
-    const char* message;
-  } cases[] = {
-      {"no spooler", pdf.string(), "kestrane-no-lp", "the print command 'kestrane-no-lp' is not installed"},
-      {"no printer", pdf.string(), Script("failing-lp", "echo 'lp: Error - no default destination' >&2; exit 1"),
-       "lp: Error - no default destination"},
-      {"no file", (dir_ / "missing.pdf").string(), "lp", "the file does not exist"},
-  };
-  for (const Case& c : cases) {
-    try {
-      PrintFile(c.file, 1, c.command);
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.label << ": " << e.what();
-    }
-  }
+  // A print command that is not installed must be named.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the print command 'kestrane-no-lp' is not installed",
+                      ErrorOf([&] { PrintFile(pdf.string(), 1, "kestrane-no-lp"); }));
+  // The command's own error text must be carried into the exception.
+  std::string failing = Script("failing-lp", "echo 'lp: Error - no default destination' >&2; exit 1");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lp: Error - no default destination",
+                      ErrorOf([&] { PrintFile(pdf.string(), 1, failing); }));
+  // The missing file must be reported whether or not lp is installed on the machine.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the file does not exist",
+                      ErrorOf([&] { PrintFile((dir_ / "missing.pdf").string(), 1, "lp"); }));
 }
 
 TEST_F(ExternalTest, OpensInAViewerWithoutWaiting) {
@@ -188,12 +186,8 @@
     // restores PATH before the real installation is looked for.
     ScopedEnv noPath("PATH", dir_.c_str());
     EXPECT_FALSE(LibreOfficeAvailable());
-    try {
-      ConvertWithLibreOffice(rtf.string(), "docx");
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("LibreOffice is not installed: cannot convert"), std::string::npos);
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LibreOffice is not installed: cannot convert",
+                        ErrorOf([&] { ConvertWithLibreOffice(rtf.string(), "docx"); }));
   }
   // These two calls must throw with or without LibreOffice, so they come before the skip.
   EXPECT_THROW(ConvertWithLibreOffice((dir_ / "missing.rtf").string(), "docx"), Exception);
@@ -203,7 +197,7 @@
   std::string docx = ConvertWithLibreOffice(rtf.string(), "docx");
   EXPECT_EQ(fs::path(docx).filename(), "-tricky name.docx");
   Package package = Package::Open(docx);
-  EXPECT_NE(package.Read(package.MainDocumentPart()).find("world"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "world", package.Read(package.MainDocumentPart()));
   RemoveConvertedFile(docx);
   // Removing the file must also remove the folder around it, so a conversion has to write into a
   // folder of its own.
